Create Outlines mishandles hidden texts. It waits only for the fonts of visible texts, so a hidden text whose own font is not loaded gets outlined from a stand-in font, and its wrong letters stay for good. Such a text should stay live, so that it can be outlined properly once its font arrives, while the rest of the selection is still converted. A hidden text that becomes several letters also leaves each letter hidden, so showing the resulting group reveals nothing. Showing that group should bring all its letters back at once. Outlining visible texts must work as before.

Create Outlines has one safeguard against a missing font. `Document::outline()` calls `refuseStandInText` on the selection, and the comment above that call gives the reason: outlines made with a stand-in font would keep the wrong letters for good. The same comment limits the wait to every visible text. That limit is sensible, because a text nobody can see should not block the whole command. It does leave a question open, though: what happens to a hidden text whose font is missing once the command goes ahead?

At present it is outlined like any other text. `outlinedText` asks `Geometry` for the layout and walks `layout->glyphs()` without looking at whether the layout used the text's own font. `TextLayout` already records this: `loaded()` is false when the stand-in was used. So the damage that the comment warns about does happen to hidden texts, and quietly. The user discovers it only on showing the item later, when the font settings are already gone.

The second problem is in the result. Each letter starts as a copy of the text item, and so does the group that holds the letters, so both copy `hidden`. If the user then shows the group, its letters are still hidden one by one and nothing appears. There is a side effect as well: `Geometry::worldBounds` is documented as null for a group without visible children, so a hidden text that has bounds turns into a group that has none.

Take a selected visible group holding a rectangle and a hidden text "AB" whose font is not loaded. Assuming the check skips the hidden text, as its comment says, the present code turns the rectangle into a path and the text into a group of two paths shaped from the stand-in, provided both glyphs have outlines. With the new code the rectangle is converted in the same way, while the text comes back as the unchanged `item`, with its string, font settings and `hidden` flag intact. Running the command again once the font is there outlines it from the right glyphs.

Now take the same hidden "AB" with its font loaded. Today the group has `hidden` true and both letters have `hidden` true. Afterwards the group still has `hidden` true, so nothing appears on the canvas unasked, but both letters have it false. Showing the group once then shows the whole word, just as showing the text would have done. The group also has visible children now, so it should keep its bounds.

I considered making the command refuse for hidden texts too. That would protect the letters, but it would let an invisible item stop the work on everything else, which the wording of the check deliberately avoids. It would also change a decision made outside this code. Leaving the one affected text live costs the user nothing and can be made good later. It also matches what `outlinedText` already does for a text without any visible glyph, which is to return the item as it is.

I also considered testing `loaded()` for every text and ignoring visibility. I prefer to limit the new rule to hidden texts. Visible texts have already passed `refuseStandInText`, and that function decides when a stand-in is a reason to stop. I still have to check whether its condition is exactly the same as `!loaded()`. If it accepts a case that `loaded()` reports as false, a blanket test would suddenly leave visible texts unconverted. With the limit in place, visible texts take the same path as today.

A text's own flag is not enough to tell whether it is hidden. A text with `hidden` false inside a hidden group is just as invisible, and the check probably passes over it as well. So `outlined` has to carry the state down the tree. I use a small two-valued type, `OutlineScope`, and a helper that returns hidden when the item is hidden and otherwise the scope around it. The group case passes the scope on to its children, and `outline()` starts each selected item as shown. A plain bool would work, but `outlined(child, true)` says little at the call.

The walk starts at the selected item and does not look at groups above it. If a visible text is selected on its own inside a hidden, unselected group, its scope is shown. I believe that is right, because the check receives the same list of selected items and so should treat that text as visible and refuse if its font is missing. Both sides then judge the text from the same starting point.

The letters' flag is cleared only where the group is built. A text that yields a single letter has no group to carry the flag, so its one path must keep the text's `hidden`, which it does because it is a copy of the item. Clearing the flag inside the glyph loop would have meant setting it again for that case. If the selection holds nothing but a hidden text without its font, the drawing ends up equal to the old one, and `change()` stores no undo step for an equal result.

Tests should pin down four things. A hidden text with an unloaded font, next to a visible rectangle in one group, stays equal to its old self while the rectangle becomes a path. The same holds for a text that is hidden only through its group. A hidden text of several letters with a loaded font gives a hidden group whose letters are not hidden. A hidden single-letter text gives a path that is still hidden. The callers in the benchmark and the existing tests call `outline()` without arguments, and that signature stays the same.

@@ -1,5 +1,7 @@
 // Create Outlines: live shapes and text become plain paths that depend on
-// no font, corner radius or shape parameter.
+// no font, corner radius or shape parameter. A hidden text whose own font is
+// not loaded stays live, so that it can be outlined with the right letters
+// once the font is there.
 
 #include "document/Document.h"
 #include "document/TreeWalk.h"
@@ -21,6 +23,23 @@
     return out;
 }
 
+// Whether the walk over the selection stands in something hidden: a hidden
+// selected item, or anything below a hidden group.
+enum class OutlineScope { shown, hidden };
+
+// The scope of an item found in the scope `around`. Hiding a group hides
+// its children, whatever their own flags say.
+OutlineScope scopeOf(const Item& item, OutlineScope around) {
+    return item.hidden ? OutlineScope::hidden : around;
+}
+
+// Whether a text has to stay live. Visible texts have passed the font check
+// of the command; hidden ones do not hold it back, so one that is laid out
+// with a stand-in font is left alone here.
+bool staysLive(const TextLayout& layout, OutlineScope scope) {
+    return scope == OutlineScope::hidden && !layout.loaded();
+}
+
 QString firstLine(const QString& string) {
     const qsizetype feed = string.indexOf(QLatin1Char('\n'));
     return feed < 0 ? string : string.first(feed);
@@ -28,9 +47,12 @@
 
 // One path per glyph, in layout order, styled like the text: a single
 // letter keeps the text's id, more become a group with the text's id.
-// A text without any visible glyph stays as it is.
-Item outlinedText(const Item& item, const TextSpec& textSpec) {
+// A text without any visible glyph stays as it is, and so does a hidden one
+// whose own font is not loaded. Of a hidden text only the outermost result
+// is hidden: the single letter or the group, not the letters in it.
+Item outlinedText(const Item& item, const TextSpec& textSpec, OutlineScope scope) {
     const TextLayoutPtr layout = Geometry::shared().layout(textSpec);
+    if (staysLive(*layout, scope)) return item;
     QList<Item> letters;
     for (const TextLayout::GlyphOutline& glyph : layout->glyphs()) {
         Item letter = item;
@@ -48,6 +70,10 @@
         single.name = textSpec.string;
         return single;
     }
+    // The group carries the text's hidden flag; showing it has to show the
+    // whole text again.
+    for (Item& letter : letters)
+        letter.hidden = false;
     Item group = item;
     group.name = firstLine(textSpec.string);
     group.kind = Kind::group(std::move(letters));
@@ -59,7 +85,10 @@
     return group;
 }
 
-Item outlined(const Item& item) {
+// The item with everything in it outlined; `around` is the scope the item
+// was found in.
+Item outlined(const Item& item, OutlineScope around) {
+    const OutlineScope scope = scopeOf(item, around);
     switch (item.kind.kindCase()) {
     case Kind::Case::rect:
     case Kind::Case::ellipse:
@@ -69,11 +98,11 @@
     case Kind::Case::image:
         return item;
     case Kind::Case::text:
-        return outlinedText(item, *item.kind.asText());
+        return outlinedText(item, *item.kind.asText(), scope);
     case Kind::Case::group: {
         QList<Item> children;
         for (const Item& child : *item.kind.asGroup())
-            children.append(outlined(child));
+            children.append(outlined(child, scope));
         Item out = item;
         out.kind = Kind::group(std::move(children));
         return out;
@@ -88,12 +117,14 @@
     const QList<Item> items = orderedSelection();
     if (items.isEmpty()) return;
     // Outlines made with a stand-in font would keep the wrong letters for
-    // good: wait until every visible text's own font has arrived.
+    // good: wait until every visible text's own font has arrived. Hidden
+    // texts do not hold the command back; those without their font are left
+    // live by outlined().
     if (refuseStandInText(items, QStringLiteral("Create Outlines"))) return;
     QHash<Uuid, Item> converted;
     converted.reserve(items.size());
     for (const Item& item : items)
-        converted.insert(item.id, outlined(item));
+        converted.insert(item.id, outlined(item, OutlineScope::shown));
     change(QStringLiteral("Create Outlines"),
            [&](Drawing& d) { TreeWalk::writeEach(d.items, converted); });
 }
